A test that wants an instrument to answer on the line the PC has set up must repeat the baud rate in every `reply()` call, and parity or a second stop bit is still left out of the timing. Passing a baud of 0 makes the whole answer arrive at one instant. Let a baud of 0 mean "answer on the PC's current line": its rate, its frame length and its data bits. Such an answer should also count its delay from a recorded break that ended after the last character sent, and start after everything already scripted. Answers with an explicit or default rate must stay as they are.

`reply()` is the call a responder uses to play the instrument. It takes one character time from `char_ns(baud)`, adds it and the delay to `last_sent_end_ns_`, and spaces the bytes by the same character time. The baud is whatever the caller passes, 19200 by default, and nothing in the calculation looks at `line_`, although `configure()` stores the PC's current settings there.

That leaves two gaps. A test that runs the PC at another rate has to tell `reply()` the rate a second time, and a forgotten argument gives an answer timed at 19200. Even with the right rate, the call to `char_ns()` passes no bit count, so the default of 10 bits applies. A line with 8 data bits and parity or two stop bits has longer characters than that, and the scripted answer comes in faster than such a line could carry it.

A baud of 0 is the natural way to ask for the line's own settings. Today it has no useful meaning: `char_ns()` returns 0 for it, so the whole answer falls due at `last_sent_end_ns_ + delay_ns`. The calls of `reply()` that I know of pass only the text and so get the default rate. A test that passes 0 deliberately to get a burst would see different times, so a search for such calls is worth doing first. The same burst remains available through `add_at()` with a gap of 0.

I considered making the default follow the line instead, or using the line's frame length whenever the given baud equals the configured one. Both would move arrival times in tests that already exist and probably depend on them. I also considered a separate method, but that needs a declaration in the header, while the zero argument fits the present signature. The meaning then has to be documented in this source file, so I put it in the opening comment.

For the timing, `LineSettings` already has a `char_ns()` that counts start, data, parity and stop bits and rounds up. Take a line at 9600 baud with 8 data bits, even parity and one stop bit, a last character that ended at 5000000 ns, and the default delay of 1000000 ns. For the answer "OK\r", a baud of 9600 gives a character time of 1041667 ns and arrivals at 7041667, 8083334 and 9125001 ns. A baud of 0 currently puts all three bytes at 6000000 ns. With the line's 11-bit frame the character time is 1145834 ns, and a baud of 0 gives 7145834, 8291668 and 9437502 ns.

Data bits belong to the same idea. An instrument sending 7-bit characters cannot deliver bit 7, so a byte of 0xC1 should arrive as 0x41 on such a line. A small helper masks the bytes before they go to `add_at()`, and it returns them untouched at 8 data bits, so binary answers survive on an ordinary line. I mask only for a baud of 0, because a caller who names a rate is describing the bytes and timing directly.

The start of the delay needs attention too. Instruments also answer a break, and the startup test scripts its "DCL" answer with `add_at()` and a time worked out by hand. `reply()` is no help there, since it measures from the last character even when a break ended much later. Suppose that character ended at 5000000 ns and the break was released at 300000000 ns. At 19200 baud the first byte is then due at 6520834 ns, long before the break is over. With a baud of 0 on a line at 19200, 8 data bits, no parity and one stop bit, it becomes 301520834 ns.

I take the break's end from the newest edge in `breaks_` that has `on` false, and use the later of that time and `last_sent_end_ns_`. If the PC sends a command after the break, its character end is later and wins, as it should. I do not want to fold the break into `last_sent_end_ns_` itself, because that value is documented as the end of the last character sent and has its own accessor. While a break is still on, its start has no effect, and the answer counts from the last character or from an earlier release.

The cost is that `clear_records()` empties `breaks_`, so a break that ended before that call no longer counts. The comment there currently says `reply()` keeps its time base, which would be only partly true, so it has to name this exception. It should also say that `line_` stays, since the new timing relies on it.

The last point is that an instrument has one transmitter. If two answers are scripted from the same time base at an explicit 9600 baud, both have their first byte due at 7041667 ns in the example above, and they interleave. For a baud of 0 I start no earlier than the last item in `script_`. A second answer in the 9600 baud example with parity then has its first byte at 10583336 ns, one character time after the first answer's last byte. This also waits for characters a test has added by hand for a later time, which is the simple rule and easy to predict.

Two corner cases need no extra branch. If the line has no baud rate yet, `line_.char_ns()` is 0 and the bytes still fall due together, now after any break and any scripted input. An empty answer still adds nothing, and the returned time is one character time after the point where the answer would have started.

Tests should pin the three arrival times for the parity line and check that an explicit 9600 still gives the 10-bit times. One case should cover a byte with bit 7 set on a 7-bit line. Another should answer a break with no character sent since, and then repeat it with a command sent after the break. A last case should script two answers in a row and check that the second begins only after the first has ended.

@@ -1,13 +1,44 @@
 // Scripted serial back end for unit tests.
+//
+// reply() with a baud of 0 answers on the line as the PC has set it up, as an instrument with
+// matching settings would:
+// - the character time comes from line_, so parity and a second stop bit count too;
+// - each byte is cut to the data bits of line_;
+// - the delay runs from the last character sent or from the end of a recorded break, whichever is
+//   later;
+// - the answer starts after everything already in the script, as from a single transmitter.
+// With any other baud, reply() looks at none of this and sends characters of 10 bits.
 #include "support/scripted_serial.h"
 
 #include <algorithm>
 
 namespace testing_pc {
 
+namespace {
+
+// The bytes as they arrive through frames of line.data_bits: a 7-bit frame has no bit 7, so 0xC1
+// becomes 0x41. With 8 data bits nothing changes.
+std::string fit_data_bits(std::string bytes, const pc::LineSettings& line) {
+  if (line.data_bits >= 8) return bytes;
+  const unsigned mask = (1u << line.data_bits) - 1;
+  for (char& b : bytes) b = static_cast<char>(static_cast<uint8_t>(b) & mask);
+  return bytes;
+}
+
+// When the line last left the spacing state; 0 when no such edge is recorded. A break that is still
+// on has no end yet, so its edge is passed over.
+uint64_t last_break_end_ns(const std::vector<ScriptedSerial::Edge>& breaks) {
+  for (auto e = breaks.rbegin(); e != breaks.rend(); ++e) {
+    if (!e->on) return e->t_ns;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t ScriptedSerial::char_ns(uint32_t baud, unsigned bits) {
   // Adding baud - 1 before dividing rounds up: 10 bits at 19200 baud take 520834 ns, not 520833. A
-  // baud of 0 gives 0 instead of a division by zero.
+  // baud of 0 gives 0 instead of a division by zero; reply() takes the time from line_ then.
   return baud == 0 ? 0 : (static_cast<uint64_t>(bits) * 1000000000ull + baud - 1) / baud;
 }
 
@@ -35,6 +66,15 @@
 }
 
 uint64_t ScriptedSerial::reply(const std::string& bytes, uint64_t delay_ns, uint32_t baud) {
+  if (baud == 0) {
+    // Follow the PC's line. Without a baud rate there either, the character time is 0 and the whole
+    // answer is due at once.
+    const uint64_t line_ch = line_.char_ns();
+    uint64_t begin = std::max(last_sent_end_ns_, last_break_end_ns(breaks_)) + delay_ns;
+    // The script is in arrival order, so its last item tells when the line is free again.
+    if (!script_.empty()) begin = std::max(begin, script_.back().at_ns);
+    return add_at(fit_data_bits(bytes, line_), begin + line_ch, line_ch);
+  }
   const uint64_t ch = char_ns(baud);
   // A scripted time marks a character's last bit, so one character time is added to the delay:
   // with the defaults, the first byte is due 1520834 ns after the PC's last character ended.
@@ -50,7 +90,9 @@
 }
 
 // Clears what was recorded and any half-sent line, which would otherwise prefix the next command.
-// The script, the open count and last_sent_end_ns_ stay, so reply() still has its time base.
+// The script, the open count, line_ and last_sent_end_ns_ stay, so reply() still has its time base
+// and the line settings. Only the end of a break is forgotten with breaks_: a reply() with a baud
+// of 0 that is to answer a break must come before this call.
 void ScriptedSerial::clear_records() {
   sent_.clear();
   lines_.clear();
@@ -72,12 +114,16 @@
 }
 
 void ScriptedSerial::configure(const pc::LineSettings& line) {
+  // Also the settings that a reply() with a baud of 0 answers with from now on; characters already
+  // in the script keep their times and values.
   line_ = line;
   configs_.push_back(line);
 }
 
 void ScriptedSerial::set_break(bool on, uint64_t t_ns) {
   break_on_ = on;
+  // The end of a break is a time base for reply() with a baud of 0. It is looked up in breaks_ and
+  // kept out of last_sent_end_ns_, which tells of characters only.
   breaks_.push_back({on, t_ns});
 }
 
@@ -88,7 +134,8 @@
 void ScriptedSerial::transmit(uint8_t byte, uint64_t start_ns) {
   const uint64_t t = start_ns;
   sent_.push_back({byte, t, line_});
-  // Must be set before the responder runs below, since reply() measures its delay from it.
+  // Must be set before the responder runs below, since reply() measures its delay from it (with a
+  // baud of 0, from the end of a break if that came later).
   last_sent_end_ns_ = t + line_.char_ns();
   partial_line_.push_back(static_cast<char>(byte));
   if (line_end_.find(static_cast<char>(byte)) == std::string::npos) return;
